The grading record is checked again while the station runs only when its path no longer names the open file. If another program empties the record or saves it in place, the next row is appended unchecked. It can land in a file without a header, or directly behind a last line that has no line end. Before each row, a record whose size, header or last bytes are not as the station left them should be checked as at start-up. The operator should be told about it, including how many rows are missing, so that verdicts do not get garbled or disappear silently.

The station promises that a student who holds a verdict can find it in the record. follow_the_path protects that promise before each row, but it asks only one question: does the path still name the open file? When pf_file_at_path answers PF_FILE_AT_PATH, the function returns true at once and append_whole_row writes at the end of whatever is there.

That answer says nothing about the contents. A program that opens the same file, truncates it and writes it again leaves the path naming the same file, and so does a copy made over the record. The lock probably does not prevent this everywhere, because pf_file.h promises only that no other process can take the lock, and an editor need not ask for it. So the case that goes unchecked is an ordinary save in place, while a save by rename is handled.

Take a record that is emptied in place between two dialogues. Today follow_the_path returns true, append_whole_row gets 0 for before, and the row becomes the first line of a file without a header. The dialogue succeeds without a note. Start-up requires the header of this version, so the next start probably refuses the record.

The second example is an editor that saves the record in place without the final line end. The last line then ends in a connection label such as 20261218T050307Z/7. The next row begins with its time, so the two run together as 20261218T050307Z/72026-12-18T14:05:00+09:00, and two verdicts share one broken line. Under the new code the size differs from the remembered one, the contents are checked as at start-up, and the next row starts on a line of its own.

A third way into the same state is the station's own failure path. append_whole_row cuts the file back after a failed write, but the result of that pf_file_truncate only decides whether to sync. If the truncation fails too, part of a row can stay behind, and the next row is appended to it. Comparing the file with its remembered state catches this as well, because append_whole_row updates last_seen only after a successful write.

The simplest alternative is to call check_contents before every row and remember nothing. That would repair the line ends and the header, but it could not tell the operator that the file had changed. Above all, it could not say that rows are gone. A record saved from a copy that was opened an hour earlier has a good header and a good last line, and it still lacks the verdicts of that hour. So I want a small remembered state: the size, the number of lines and the last bytes.

The line count is what makes the message useful. Every row is written with CR LF at its end and one_line keeps line ends out of the cells, so counting LF bytes counts the header plus the rows. A difference between two counts is therefore a difference in rows. The count needs one pass through the file when it is opened, and another pass only after a change. An ordinary row just adds one to the count.

After a successful append I take the new state from before, len and row_text instead of reading the file back. This costs no extra read and cannot fail. It also avoids accepting a foreign change that arrives just after the write: the remembered size is what the station itself expects, so such a change shows up before the next row. The tail that is kept is at most 256 bytes, or the whole row when the row is shorter.

is_as_left compares the size, reads the first line and compares the tail. The size alone would miss a replacement of equal length, and the tail alone would miss a renamed column. One limit remains: a change in a middle row that keeps the file's length is not noticed. It harms neither the header nor the place where the next row goes, and finding it would mean reading the whole file for every row. When one of these reads fails, the function also answers false, so that the full check gives the reason.

When the changed file fails the check, I treat it like a replaced file that cannot be used: close it, set record to PF_NO_FILE and say why. The next row then goes through the existing branch that opens the path again, so an operator who repairs the file needs no restart. Meanwhile record_dialogue already turns a row that could not be written into a note. When the check succeeds, the file stays open, so the station does not give up its lock in between.

The order of the notes matters to whoever reads the console. The check may add a note of its own, so the message that the file is not as the station left it goes in front of it with add_note_at, as the replacement messages do. The count of missing rows comes last. The wording says "is not as the station left it" and only suggests a save in place, because a half-written row of the station's own leads there too.

open_checked has to fill the state as well, otherwise the first row after start-up would be compared with zeros. A small wrapper, check_and_remember, serves both the opening and the check in place, so neither can forget that step. Reading the last bytes of a file is also what record_holds_run does, and clients.cpp relies on it for the station's start stamp. It now shares read_end, with the same 64 bytes and the same false for an empty file or a failed read.

One race stays. If a dialogue ends while another program is halfway through its save, the station sees an empty or partial file and treats it as such. The present code appends into the same half-saved file, so this is no worse, and the next comparison probably notices what the other program wrote afterwards. Waiting for the file to settle would hold the station lock, and with it the room, so I leave that out.

Tests should empty the record in place after two rows and expect the header, the new row and a note of 2 rows fewer. They should strip the final line end and expect two separate rows, and change a header column without changing the length and expect a refusal, then recovery once the header is restored. Two ordinary rows in succession must produce no note at all. A failed write that is cut back properly must also leave the following row without a change note.

@@ -6,7 +6,8 @@
 //             nothing here prints
 //   opening   the setting, the lock, the header check, a new file's byte order
 //             mark, the last line's line end or a tail that is no whole row
-//   the path  a record removed or replaced while the station runs
+//   the path  a record removed, replaced or changed in place while the station
+//             runs
 //   cells     UTF-8, the formula guard, RFC 4180 quoting
 //   rows      the row of a dialogue, whole or absent
 //
@@ -43,6 +44,8 @@
 constexpr std::size_t WHY_SIZE = 2 * PF_ERR_LEN + 240;
 // Of a tail that is cut off, this many bytes are shown.
 constexpr std::size_t CUT_SHOWN = 200;
+// Of the record's end, at most this many bytes are remembered.
+constexpr std::size_t END_SEEN = 256;
 
 constexpr char WHY_LOCKED[] = "another station is using it (it holds the file's lock); give each "
                               "station a record of its own";
@@ -60,6 +63,16 @@
 char peers[MAX_CLIENTS][PEER_SIZE];
 char evidence[EVIDENCE_SIZE];
 std::size_t evidence_len;
+
+// The record as the station left it, so that a change another program makes in
+// the file itself is seen before the next row.
+struct record_state {
+    long long size;
+    long long lines;  // the header and the rows; each ends with the one LF it has
+    std::size_t end_len;
+    char end[END_SEEN];  // the last end_len bytes
+};
+record_state last_seen;
 
 // Only one dialogue runs at a time, so one set of buffers serves them all.
 char row_text[ROW_SIZE];
@@ -308,6 +321,55 @@
     }
 }
 
+// Reads the last bytes of a file of size bytes, at most room of them, into
+// out: the count, or -1.
+int read_end(pf_file f, long long size, char *out, std::size_t room, char *err)
+{
+    long long most = static_cast<long long>(room);
+    long long from = size > most ? size - most : 0;
+    return pf_file_read_at(f, from, out, static_cast<std::size_t>(size - from), err);
+}
+
+// Remembers in last_seen how f stands now, its lines counted. False, with
+// last_seen as it was, when the file cannot be read.
+bool remember_record(pf_file f, char *err)
+{
+    char piece[4096];
+    record_state now = {};
+    now.size = pf_file_size(f, err);
+    if (now.size < 0)
+        return false;
+    for (long long at = 0; at < now.size;) {
+        std::size_t want = now.size - at < static_cast<long long>(sizeof piece)
+                               ? static_cast<std::size_t>(now.size - at)
+                               : sizeof piece;
+        int n = pf_file_read_at(f, at, piece, want, err);
+        if (n <= 0) {
+            if (n == 0)
+                std::snprintf(err, PF_ERR_LEN, "read: the file shrank while it was read");
+            return false;
+        }
+        for (int i = 0; i < n; i++) {
+            if (piece[i] == '\n')
+                now.lines++;
+        }
+        at += n;
+    }
+    int n = read_end(f, now.size, now.end, sizeof now.end, err);
+    if (n < 0)
+        return false;
+    now.end_len = static_cast<std::size_t>(n);
+    last_seen = now;
+    return true;
+}
+
+// check_contents, and a file that passes is remembered as it then stands.
+bool check_and_remember(pf_file f, char *why, bool *started)
+{
+    char err[PF_ERR_LEN];
+    return check_contents(f, why, started) && (remember_record(f, err) || failed(why, err));
+}
+
 // Opens the record at record_path, locks it and checks its contents, as at
 // start-up. PF_NO_FILE, with why (WHY_SIZE bytes), when it cannot be used;
 // *started when it was empty and is begun anew.
@@ -330,7 +392,7 @@
     if (locked != 0)
         add_note("grading record: %s cannot be locked here (%s): make sure no other station "
                  "uses it", record_path, err);
-    if (!check_contents(f, why, started)) {
+    if (!check_and_remember(f, why, started)) {
         pf_file_close(f);
         return PF_NO_FILE;
     }
@@ -338,11 +400,59 @@
 }
 
 // --------------------------------------------------------------- the path
+
+// True when f has the size, the header and the last bytes the station left it
+// with. False also when it cannot be read: the check that follows says why.
+bool is_as_left(pf_file f)
+{
+    char err[PF_ERR_LEN];
+    long long size = pf_file_size(f, err);
+    if (size != last_seen.size)
+        return false;
+    long long rows_at = 0;
+    if (read_first_line(f, size, &rows_at, err) != FIRST_HEADER)
+        return false;
+    char end[END_SEEN];
+    int n = read_end(f, size, end, last_seen.end_len, err);
+    return n == static_cast<int>(last_seen.end_len) &&
+           std::memcmp(end, last_seen.end, last_seen.end_len) == 0;
+}
+
+// The path still names the file the station holds, but its contents may have
+// changed: another program saved it in place or emptied it, or a half-written
+// row could not be cut back. Such a file is checked as at start-up, with the
+// lock still held, and the notes say so and how many rows are gone. False,
+// with why and the file closed, when it can no longer be used; the next row
+// then looks at the path again.
+bool follow_in_place(char *why)
+{
+    if (is_as_left(record))
+        return true;
+    int at = notes_count;
+    long long lines_before = last_seen.lines;
+    bool started = false;
+    if (!check_and_remember(record, why, &started)) {
+        pf_file_close(record);
+        record = PF_NO_FILE;
+        add_note_at(at, "grading record: %s is not as the station left it (a save in place?) "
+                    "and cannot be used: %s", record_path, why);
+        return false;
+    }
+    add_note_at(at, "grading record: %s is not as the station left it (a save in place?); "
+                "%s, and the rows go on in it", record_path,
+                started ? "it was empty and is begun anew" : "its header is checked");
+    long long missing = lines_before - last_seen.lines;
+    if (missing > 0)
+        add_note("grading record: %s holds %lld row%s fewer than the station left in it; look "
+                 "for them in another copy", record_path, missing, missing == 1 ? "" : "s");
+    return true;
+}
 
 // Before each row: the path may no longer name the file the station holds (it
 // was removed, or another file was renamed over it, as a spreadsheet saves).
 // The file now at the path is then opened and checked as at start-up, and one
-// note says what happened. False, with why, while no usable record is there.
+// note says what happened. While the path still names the file, follow_in_place
+// looks at its contents. False, with why, while no usable record is there.
 bool follow_the_path(char *why)
 {
     bool started;
@@ -357,7 +467,7 @@
     }
     pf_file_place place = pf_file_at_path(record, record_path);
     if (place == PF_FILE_AT_PATH)
-        return true;
+        return follow_in_place(why);
     pf_file_close(record);
     record = open_checked(why, &started);
     bool usable = record != PF_NO_FILE;
@@ -480,15 +590,30 @@
 
 // ------------------------------------------------------------------- rows
 
+// Brings last_seen up to the row of len bytes just written at offset before.
+// It is taken from row_text, not read back, so that a change made by another
+// program right after the write is still seen.
+void remember_row(long long before, std::size_t len)
+{
+    last_seen.size = before + static_cast<long long>(len);
+    last_seen.lines++;
+    last_seen.end_len = len < sizeof last_seen.end ? len : sizeof last_seen.end;
+    std::memcpy(last_seen.end, row_text + len - last_seen.end_len, last_seen.end_len);
+}
+
 // Appends the row; after any failure the file is cut back to where it was, so
-// a row is whole or absent. False, with the reason in err, when it failed.
+// a row is whole or absent. Should the cut fail too, last_seen still tells the
+// old size, and follow_in_place settles the file before the next row. False,
+// with the reason in err, when it failed.
 bool append_whole_row(std::size_t len, char *err)
 {
     long long before = pf_file_size(record, err);
     if (before < 0)
         return false;
-    if (pf_file_append(record, row_text, len, err) == 0 && pf_file_sync(record, err) == 0)
+    if (pf_file_append(record, row_text, len, err) == 0 && pf_file_sync(record, err) == 0) {
+        remember_row(before, len);
         return true;
+    }
     char ignored[PF_ERR_LEN];
     if (pf_file_truncate(record, before, ignored) == 0)
         (void)pf_file_sync(record, ignored);
@@ -537,10 +662,9 @@
     char err[PF_ERR_LEN];
     char end[64];
     long long size = pf_file_size(record, err);
-    long long from = size > static_cast<long long>(sizeof end) ? size - static_cast<long long>(sizeof end) : 0;
     if (size <= 0)
         return false;
-    int n = pf_file_read_at(record, from, end, static_cast<std::size_t>(size - from), err);
+    int n = read_end(record, size, end, sizeof end, err);
     if (n <= 0)
         return false;
     std::string_view last(end, static_cast<std::size_t>(n));
